The terminal tests should also cover a window that starts too small for zum's screens and is enlarged during the run. The log should then give way to drawn screens and each archive should still be stamped. Today a regression that left such a window in the text log would go unnoticed.

The opening comment promises runs "in a window resized during the run" without saying in which direction. The neighbouring check feeds a small terminal with `run.raw.substr(0, raw_note)`, the output up to a note, so it covers a run that is drawn first and turns into text later. The display is documented to work the other way too: a window that grows to hold the screen turns the log into drawing. As far as I know no test exercises that path, so a display that stayed in the log would probably pass.

`run_in_pane` already accepts a starting size, a delay and a new size, so I need no new option. I start the pane at 40 by 10 and enlarge it to 80 by 25 after 1000 ms. Five archives with an archiver that sleeps 0.4 seconds each take at least two seconds, which leaves work to do after the resize. I prefer a separate test to another plain-terminal case, because the output has to change its nature halfway.

The raw bytes are the best evidence, since tmux may rearrange its own rows when a pane grows. The first escape byte marks where drawing begins. `---- screen 1 ----` must come before it, and neither another text screen nor the closing `zum: 5 archives` line may follow it. I do not feed these bytes to `fed_terminal`, because it expects exactly one cursor query and I would have to check whether a late switch to drawing sends one.

If the display stays in the log, `run.raw.find('\x1b')` gives `npos` and the assertion stops the test; today that outcome goes unchecked here. If the first screen is text and an escape follows later, the position of `---- screen 1 ----` is smaller than `drawn` and the check passes. If drawing starts at once and no text screen is written, that search gives `npos`, which is not below `drawn`, so the test fails. The exit status, the five stamped archives and the visible cursor confirm that the run ends properly.

@@ -2,7 +2,7 @@
 // 25 through the run time and the terminal display; the pane, read back with its
 // colours, must show what the text buffer holds. And zum itself run in tmux panes
 // as a user runs it: after lines of the shell's, in windows of several sizes, on
-// terminals that cannot draw, and in a window resized during the run.
+// terminals that cannot draw, and in a window that shrinks or grows during the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -344,6 +344,29 @@
     fed_terminal(run.raw.substr(0, raw_note));
 }
 
+// A window too small at the start that grows while the archives are stamped: the
+// log turns into the drawing for the rest of the run, and every archive is stamped.
+TEST(RealTerminal, AWindowThatGrowsDuringTheRunTurnsTheLogIntoTheScreens) {
+    if (!host_program_exists("tmux")) GTEST_SKIP() << "tmux is not installed";
+    ArchiveFolder f(5);
+    f.folder.write("PKZIP.EXE", "#!/bin/sh\nsleep 0.4\nexec " + shell_quote(ZUM_ARCHIVER_PATH) + " \"$@\"\n");
+    std::filesystem::permissions(f.folder / "PKZIP.EXE", std::filesystem::perms::owner_all);
+    const PaneRun run = run_in_pane({.columns = 40,
+                                     .rows = 10,
+                                     .folder = f.folder.path(),
+                                     .act_after = std::chrono::milliseconds(1000),
+                                     .resize_to = std::pair{80, 25}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(f.stamped(5), 5);
+    // Plain text before the first control sequence, nothing of the log after it.
+    const std::size_t drawn = run.raw.find('\x1b');
+    ASSERT_NE(drawn, std::string::npos) << run.raw;
+    EXPECT_LT(run.raw.find("---- screen 1 ----"), drawn);
+    EXPECT_EQ(run.raw.find("---- screen", drawn), std::string::npos);
+    EXPECT_EQ(run.raw.find("zum: 5 archives", drawn), std::string::npos);
+    EXPECT_TRUE(run.cursor_shown);
+}
+
 // Ctrl-C in the middle of a run ends zum as the signal does, and leaves the
 // terminal as it was: its cursor shown, its own colours, the prompt on a fresh line.
 TEST(RealTerminal, CtrlCLeavesTheTerminalUsable) {
